A start may skip the whole damage check when the database file is unchanged since its clean close, but that judgement looks at the database file alone. SQLite can leave changes beside it, in a rollback journal or a write-ahead log, and applies them when the file is next opened. The file then still matches its stamp although the content about to be used was never checked. While such changes are pending, a close should not be remembered as clean and a start should not trust an earlier close. Leftovers that hold no changes should not cost the skip.

The skip rests on one comparison. `fileStamp` builds a string from the size of the database file, its modification time and a SHA-1 of its 100-byte header, and `historyOfStamp` hands back the check history only when the stored string equals the present one. All three parts come from the database file itself, so the comparison is blind to anything SQLite keeps in a neighbouring file.

SQLite has two such files that matter. In write-ahead mode a committed transaction goes to a file with the suffix `-wal`, and the database file stays as it is until a checkpoint copies the pages over. In rollback mode the old pages go to a file with the suffix `-journal` before the database file is changed, and a journal left by a crash is played back at the next opening. In both cases the content SQLite works with differs from the bytes that the stamp describes.

Take a file closed cleanly with a stored stamp, which another program then opens in write-ahead mode, and which that program leaves after a crash with one logged page of 4096 bytes. The log is 4152 bytes long: 32 for its header, 24 for the frame header and 4096 for the page. If no checkpoint has run, size, modification time and header can all be unchanged. Under the present lines the stamps are equal and the history comes back, so the start may skip the check although the logged page was never examined. With the new lines `fileStamp` returns an empty string, because 4152 is greater than 32, and the history stays empty.

The rollback case has the same shape. If a stray journal that starts with a non-zero byte lies beside an otherwise unchanged file, the present stamp matches, and SQLite may then write old pages into the file straight after the comparison. With the new lines that first byte alone is enough for the stamp to be empty.

The mere existence of these files would be too coarse a test. Depending on the journal mode, SQLite ends a transaction by deleting the journal, by cutting it to zero length or by overwriting its start with zeros. The last two leave a harmless file behind, and refusing the skip for it would bring the expensive check back at every start. So `hasHotJournal` ignores an empty journal and one whose first byte is zero, which is also how SQLite itself tells a live journal from a finished one. For the log I compare the size with the 32 bytes of its header, since a log of that size or less cannot hold a frame.

I leave the shared-memory file out on purpose. It is only an index into the log and carries no content of its own, so its presence says nothing that the size of the log does not already say.

Where something cannot be determined, I choose the whole check. A journal that exists but cannot be opened counts as hot, and so does one that has a size but yields no byte. The cost of being wrong in that direction is one slower start, while the cost in the other direction is trusting content that nobody checked.

The natural place for the question is `fileStamp`, not its two callers. An empty stamp already has the right meaning on both sides: `rememberCleanClose` writes nothing when the stamp is empty, and `historyOfStamp` refuses an empty present stamp. Adding a fourth field about the neighbouring files to the stored value would be the other option, but it would change the saved format, and there is nothing worth comparing there, because pending changes are a reason to refuse whatever they looked like before. The stored text therefore keeps its form, and stamps already saved still match.

The order inside `fileStamp` matters a little. SQLite writes its journal before it touches the database file, so I read the stamp first and look for pending changes afterwards. If the journal were looked for first, another program could begin a transaction just after that look, and the stamp could then describe a half-written file without any sign of it. With the chosen order a transaction that is still running shows up. One that finishes in between has normally altered the file again, so the stamp fails to match later.

Callers notice this only as an empty history or a missing stamp. `takeCleanCloseStamp` still uses up the stored value before it compares, so a start refused because of a pending log does not leave a stamp that a later start could trust. At start-up the result goes into `allowsSkipAt`, and an empty history has no valid last check, so the whole check runs. On an ordinary clean close SQLite has probably removed its own log and journal by the time `rememberCleanClose` is called, so the usual path keeps its skip. That call order in the shutdown code is worth confirming.

Several comments have to follow. The description at the top says that equality of the stamps decides, which needs the condition about pending changes, and the comments in `fileStamp`, `historyOfStamp` and both public functions should say what an empty stamp can now mean. The declarations stay as they are, because both signatures and the history type remain the same.

A test should store a stamp, put a neighbouring file in place and take the stamp. A log of 33 bytes must give a history without a valid last check, and one of 32 bytes must give the stored history back. A journal starting with a non-zero byte must refuse, while an empty journal and one starting with a zero byte must not. A test should also call `rememberCleanClose` with a 33-byte log present, delete the log and then expect an empty history, which shows that nothing was stored. Finally, after a refusal, a second take without the neighbouring file should still return an empty history.

@@ -3,8 +3,10 @@
  * rememberCleanClose stores in the data settings a stamp of the file (size, modification time in
  * ms, SHA-1 of its 100-byte header) together with the check history. takeCleanCloseStamp deletes
  * that value before comparing it, and returns the history only when the stored stamp equals the
- * file's present stamp. WholeCheckHistory then decides with allowsSkipAt whether this start may
- * trust it, and afterTrustedStart counts the trusted start.
+ * file's present stamp. While a rollback journal or a write-ahead log beside the file still holds
+ * changes, the file has no stamp: none is stored at the close, and none matches at the start.
+ * WholeCheckHistory then decides with allowsSkipAt whether this start may trust it, and
+ * afterTrustedStart counts the trusted start.
  */
 #include "database_closestamp.h"
 
@@ -20,9 +22,39 @@
 
 const char stampKey[] = "Database/closedStamp";
 const int sqliteHeaderSize = 100;
+// SQLite names both files after the database file and keeps them in the same folder.
+const char journalSuffix[] = "-journal";
+const char walSuffix[] = "-wal";
+const int walHeaderSize = 32;
 const QChar fieldSeparator = QLatin1Char('|');
 
-// Returns empty when the file cannot be opened or is shorter than 100 bytes. Such a stamp is never
+// True when a rollback journal waits to be played back into the file at the next opening. SQLite
+// ends a transaction by deleting the journal, emptying it or overwriting its start with zeros, so
+// an empty journal and one that begins with a zero byte are finished.
+bool hasHotJournal(const QString &databasePath)
+{
+    QFile journal(databasePath + QLatin1String(journalSuffix));
+    if (!journal.exists())
+        return false;
+    // A journal that cannot be read may hold anything, so it counts as hot.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    if (journal.size() == 0)
+        return false;
+    const QByteArray start = journal.read(1);
+    return start.isEmpty() || start.at(0) != '\0';
+}
+
+// True when the write-ahead log may hold pages that are not in the file yet. A log no longer than
+// its own header holds none, and a missing one has the size 0.
+bool hasLoggedChanges(const QString &databasePath)
+{
+    const QFileInfo wal(databasePath + QLatin1String(walSuffix));
+    return wal.size() > walHeaderSize;
+}
+
+// Returns empty when the file cannot be opened or is shorter than 100 bytes, and while a journal
+// or a log beside it holds changes that the file itself does not show. Such a stamp is never
 // stored and never matches. Otherwise it has the form size:modified-ms:sha1-hex.
 QString fileStamp(const QString &databasePath)
 {
@@ -33,9 +65,16 @@
     if (header.size() != sqliteHeaderSize)
         return QString();
     const QFileInfo info(databasePath);
-    return QString::number(info.size()) + QLatin1Char(':')
-           + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
-           + QString::fromLatin1(QCryptographicHash::hash(header, QCryptographicHash::Sha1).toHex());
+    const QString headerHash = QString::fromLatin1(
+        QCryptographicHash::hash(header, QCryptographicHash::Sha1).toHex());
+    const QString stamp = QString::number(info.size()) + QLatin1Char(':')
+                          + QString::number(info.lastModified().toMSecsSinceEpoch())
+                          + QLatin1Char(':') + headerHash;
+    // Looked for after the stamp is read: SQLite writes its journal before the file, so a
+    // transaction that was running during the reading and still runs is seen here.
+    if (hasHotJournal(databasePath) || hasLoggedChanges(databasePath))
+        return QString();
+    return stamp;
 }
 
 // "<file stamp>|<last whole check, ms since the epoch, UTC>|<trusted starts>". A stamp of another
@@ -47,7 +86,7 @@
     bool countRead = false;
     WholeCheckHistory history;
     // Needs exactly three fields, with the first equal to the present stamp. An empty present
-    // stamp never matches.
+    // stamp (an unreadable file, or changes pending beside it) never matches.
     if (fields.size() != 3 || currentFile.isEmpty() || fields.at(0) != currentFile)
         return history;
     const qint64 checkedAt = fields.at(1).toLongLong(&timeRead);
@@ -84,8 +123,9 @@
 void rememberCleanClose(const QString &databasePath, const WholeCheckHistory &history)
 {
     const QString stamp = fileStamp(databasePath);
-    // Without a stamp or a valid last check nothing is written. The old value was already taken at
-    // start, so the next start runs the whole check.
+    // Without a stamp or a valid last check nothing is written. A file with changes pending beside
+    // it has no stamp, because its close was not the end of the writing. The old value was already
+    // taken at start, so the next start runs the whole check.
     if (!stamp.isEmpty() && history.lastCheck.isValid())
         Database::dataSettings()->setValue(QLatin1String(stampKey),
                                            QStringList({stamp, QString::number(history.lastCheck.toMSecsSinceEpoch()),
@@ -107,5 +147,7 @@
     // A stamp that cannot be taken away would let a later unclean run skip the check.
     if (settings->status() != QSettings::NoError || settings->contains(QLatin1String(stampKey)))
         return WholeCheckHistory();
+    // Asked before SQLite opens the file: opening it may play back a journal or a log, and so
+    // remove the sign that the content is not the one that was closed.
     return historyOfStamp(stored, fileStamp(databasePath));
 }
